The console tests follow the library while it sends events, but two other things it does with links are not followed through to the page. No test has the library create a link and then looks for it among the page's links. No test has an app that is already installed and launched open a clicked link. Please cover both, with markup in the link's text checked to stay plain text. Also check that creating a link with a wrong key fails with the service's 401 and leaves the page without links. The existing checks should keep their meaning.

In the long first test, the link is created by submitting the page's `create-link` form and is then clicked with the `click-link` form. The library enters only at the end, when it receives the app link that the page names. So the library acts as a consumer of links here, while its own `createLink` leads to no row that is compared with what the application asked for.

The second gap is about when the link is opened. The first test deliberately hands the link over before configuration, which makes it a deferred match on a first launch. The more ordinary case is an application that has been launched already and is then given a link. That goes through `onDeepLink` and a resolve request, and it deserves a test of its own, because a matched first launch says nothing about it.

For creation I use the completion form of `createLink`, not the future. The library's interface says the main thread should never block on the future, and in these tests the test's thread is the main thread. Pumping `loop` until the completion has run is how a host receives the result, so the test exercises the delivery an application relies on. The helper `makeLink` returns the short URL together with the `LinkError`, so the successful case and the refused case read alike.

One detail in `makeLink` needs care. If the completion does not arrive within 20 seconds, the helper records a failure and returns, but the library may still hold the callback and run it later, when the loop is pumped again. A callback that captured a local by reference would then write to a dead stack frame. I therefore keep the result in a `shared_ptr` that the lambda copies, so that a late completion writes to memory that is still alive.

The creation test puts markup in all three places where an application can supply text. The path is `/shared/<b>cart</b>`, the data holds `promo` with a script element, and the campaign is an image with an `onerror` handler. The page should show one row whose path cell reads `/shared/<b>cart</b> promo=<script>alert(5)</script>` and whose campaign cell is the raw image text. Had the path been parsed as markup, `textContent` would give `/shared/cart` instead, so comparing the exact text detects lost escaping.

The returned URL has to be checked too, because a correct row does not prove that the application received a usable address. The test takes the part after the last slash as the short code and compares the whole URL with `service->shortUrl(code)`. A URL ending in `/c/abc` gives the code `abc`, and the comparison then requires everything in front of that code to be what the emulator hands out. An empty string or a bare code would fail it.

The opening test depends on order. The click must come after the first launch has been answered, otherwise the emulator could match that launch to the click and the test would become a second deferred case. Waiting for `configure` to return is not enough, since the library does its network work elsewhere. The test therefore waits until the request log shows `POST /v1/open` with the answer `200`, and only then creates and clicks the link.

That wait should not depend on which row the request occupies, since other requests may stand beside it. `logged` builds a JavaScript expression that looks for any row whose request and answer cells both equal the given texts. It returns an expression and not a result, so it can be passed to `waitFor`. The same expression with `POST /v1/resolve` confirms at the end that the opened link went through a resolution the service answered.

With the form text `color=<b>red</b>` and the path `/item/7`, the callback registered with `onDeepLink` should receive the path `/item/7` and a single parameter `color` whose value is still `<b>red</b>`. The deferred callback is registered as well and must stay empty. Without that registration, a link delivered through both routes would go unnoticed.

Clicking through the page now happens in two tests, so I move those steps into `clickFromPage`. It keeps both waits, first for the short code in the form and then for an app link that starts with `myapp://`, and it still reads the link from the page. A shared helper is better than a second copy here, because the reason for the first wait is easy to forget: a form submitted without a short code would click no link.

The way a failure stops the test changes slightly. At present each wait sits in its own `ASSERT_TRUE` in the test body. A helper that returns a string cannot use a fatal assertion, so `clickFromPage` returns an empty string when either wait runs out, and the caller stops on `ASSERT_FALSE(appLink.empty())`. A successful run gives the same `appLink` as before, and a missing link still ends the test before the library is given anything. The price is that the message no longer tells which of the two waits failed.

I considered calling the emulator's own `createLinkDirect` and `click` for the opening test, which would be shorter. The forms are the better choice, because the test is about the console, and the first test already relies on their results appearing while the page is open. Whether a direct call also notifies an open page would have to be checked separately, and this test does not need to depend on the answer.

The wrong-key test is the natural place for the refused creation, since its `Sdk` is already configured with a key the service rejects. The creation comes after the existing checks, so it cannot disturb what they read from the log. The completion should carry an empty short URL and an `httpStatus()` of 401, and the page should show 0 link rows. That last count is read once, so it supports the 401 but would not catch a row that arrived much later.

The two link tests finish by checking that no image element exists and that no dialog opened. The text comparison is the main evidence for the created link, and these checks cover the rest of the page, where the same text could also appear. The new code names `std::optional` and `std::pair` directly, so the file now includes the headers that declare them.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -123,10 +125,52 @@
         browser->evaluate(script);
     }
 
+    /// Clicks the link that the page's click form holds, as an iPhone would. Returns the app link
+    /// the page then names, or "" when none came.
+    std::string clickFromPage() {
+        // The form is submitted with only a preset, so it relies on the page having filled in the
+        // new link's short code. Submitting before that would click no link.
+        if (!waitFor("document.querySelector('#click-link [name=shortCode]').value !== ''")) {
+            return "";
+        }
+        submit("click-link", {{"preset", "ios"}});
+        const std::string shown = "document.querySelector('#click-link output code').textContent";
+        if (!waitFor(shown + ".startsWith('myapp://')")) {
+            return "";
+        }
+        // Taken from the page, so the library opens exactly the link a person would copy from it.
+        return std::string(browser->evaluate(shown).as_string());
+    }
+
+    std::string logged(const std::string& request, const std::string& answer) {
+        // A JavaScript expression for waitFor, like rowCount: true once any row of the request log
+        // shows this request with this answer.
+        return "Array.from(document.querySelectorAll('#requests tbody tr[data-id]')).some(tr =>"
+               " tr.cells[2].textContent === " +
+               js(request) + " && tr.cells[3].textContent === " + js(answer) + ")";
+    }
+
     std::shared_ptr<Sdk> makeSdk() {
         // The store path is fixed within the test's folder, so a second Sdk made in the same test
         // would open the same file.
         return Sdk::create(testSdkOptions(loop, dir.file("store.sqlite"), service->url()));
+    }
+
+    /// What the library's createLink() hands the host: the short URL, or "" and the error.
+    std::pair<std::string, LinkError> makeLink(Sdk& sdk, const std::string& path,
+                                               std::optional<StringMap> data,
+                                               std::optional<std::string> campaign) {
+        // Shared with the completion, which may still run after this function gave up waiting.
+        auto result = std::make_shared<std::optional<std::pair<std::string, LinkError>>>();
+        sdk.createLink(path, std::move(data), std::move(campaign),
+                       [result](std::string shortUrl, const LinkError& error) {
+                           result->emplace(std::move(shortUrl), error);
+                       });
+        if (!loop.runUntil([&] { return result->has_value(); }, 20s)) {
+            ADD_FAILURE() << "createLink() never called its completion";
+            return {};
+        }
+        return **result;
     }
 
     std::size_t received(const std::string& name) const {
@@ -155,16 +199,8 @@
                            {"data", "promo=<b>x</b>"},
                            {"campaign", "<img src=x onerror=alert(2)>"}});
     ASSERT_TRUE(waitFor(rowCount("links") + " === 1"));
-    // The click form is submitted below with only a preset, so it relies on the page having filled
-    // in the new link's short code. Submitting before that would click no link.
-    ASSERT_TRUE(waitFor("document.querySelector('#click-link [name=shortCode]').value !== ''"));
-    submit("click-link", {{"preset", "ios"}});
-    ASSERT_TRUE(waitFor(
-        "document.querySelector('#click-link output code').textContent.startsWith('myapp://')"));
-    // Taken from the page, so the library opens exactly the link a person would copy from it.
-    std::string appLink(
-        browser->evaluate("document.querySelector('#click-link output code').textContent")
-            .as_string());
+    const std::string appLink = clickFromPage();
+    ASSERT_FALSE(appLink.empty()) << "the page named no app link";
     ASSERT_TRUE(waitFor(rowCount("clicks") + " === 1"));
     auto click = rows("clicks").at(0).at("cells").as_array();
     // No app has opened yet, so the click is still unmatched; the same row must change to "matched
@@ -311,6 +347,52 @@
     }
 }
 
+TEST_F(ConsoleInBrowser, ALinkTheLibraryCreatesShowsUpWithItsTextAsText) {
+    auto sdk = makeSdk();
+    sdk->configure("app-key");
+    const auto [shortUrl, error] =
+        makeLink(*sdk, "/shared/<b>cart</b>", StringMap{{"promo", "<script>alert(5)</script>"}},
+                 "<img src=x onerror=alert(6)>");
+    ASSERT_FALSE(error) << error.what();
+    // The application gets the whole short URL, not just the code at its end.
+    const std::string code = shortUrl.substr(shortUrl.rfind('/') + 1);
+    EXPECT_EQ(shortUrl, service->shortUrl(code));
+
+    ASSERT_TRUE(waitFor(rowCount("links") + " === 1"));
+    const auto link = rows("links").at(0).as_object();
+    EXPECT_EQ(link.at("cells").at(2), "/shared/<b>cart</b> promo=<script>alert(5)</script>");
+    EXPECT_EQ(link.at("cells").at(3), "<img src=x onerror=alert(6)>");
+    EXPECT_EQ(link.at("data"), json::parse(R"([["promo", "<script>alert(5)</script>"]])"));
+    EXPECT_EQ(browser->evaluate("document.images.length"), 0);
+    EXPECT_TRUE(browser->dialogs().empty());
+}
+
+TEST_F(ConsoleInBrowser, AnAppAlreadyLaunchedOpensALinkClickedOnThePage) {
+    auto sdk = makeSdk();
+    std::optional<DeepLinkData> opened;
+    std::optional<DeepLinkData> deferred;
+    sdk->onDeepLink([&](const DeepLinkData& link) { opened = link; });
+    sdk->onDeferredDeepLink([&](const DeepLinkData& link) { deferred = link; });
+    sdk->configure("app-key");
+    // The first launch is answered before there is a click, so it cannot be matched to it.
+    ASSERT_TRUE(waitFor(logged("POST /v1/open", "200")));
+
+    submit("create-link",
+           {{"path", "/item/7"}, {"data", "color=<b>red</b>"}, {"campaign", "spring"}});
+    ASSERT_TRUE(waitFor(rowCount("links") + " === 1"));
+    const std::string appLink = clickFromPage();
+    ASSERT_FALSE(appLink.empty()) << "the page named no app link";
+    EXPECT_TRUE(sdk->handleURL(appLink));
+    ASSERT_TRUE(loop.runUntil([&] { return opened.has_value(); }, 20s));
+    EXPECT_EQ(opened->path(), "/item/7");
+    EXPECT_EQ(opened->params(), (StringMap{{"color", "<b>red</b>"}}));
+    // An opened link goes to its own callback, not to the one for first launches.
+    EXPECT_FALSE(deferred.has_value());
+    EXPECT_TRUE(waitFor(logged("POST /v1/resolve", "200")));
+    EXPECT_EQ(browser->evaluate("document.images.length"), 0);
+    EXPECT_TRUE(browser->dialogs().empty());
+}
+
 TEST_F(ConsoleInBrowser, FailuresArmedFromThePageAreRetriedThroughByTheLibrary) {
     auto sdk = makeSdk();
     sdk->configure("app-key");
@@ -371,6 +453,13 @@
         waitFor("/\\(([2-9]|[1-9][0-9]+) refused\\)/.test("
                 "document.getElementById('counts').textContent)"))
         << browser->evaluate("document.getElementById('counts').textContent");
+
+    // A link asked for with that key is refused too: the application learns why, and the page
+    // has no link to show.
+    const auto [shortUrl, error] = makeLink(*sdk, "/from-app", std::nullopt, std::nullopt);
+    EXPECT_EQ(shortUrl, "");
+    EXPECT_EQ(error.httpStatus(), 401) << error.what();
+    EXPECT_EQ(browser->evaluate(rowCount("links")), 0);
 }
 
 TEST_F(ConsoleInBrowser, ARepeatedBatchIsMarkedAndNamesItsLaunch) {
